When the user drags a column border in a list or grid, the other columns stay as they were, leaving a gap or a needless scroll bar until something else triggers a refit. They should fit around the dragged width when the left button is released, and hold still during the drag. Double-clicking a border should return a dragged column to automatic fitting. Also, a grid short of room can overflow because one text column stops at its title while another could still narrow. The text columns should absorb that remainder down to their titles.

The handler connected to `sectionResized` only takes notes. It stores the new width in `base_` and, when `arrastando_` is true, puts the column into `fixas_`. Nothing in it calls `aplica`, so after a drag the dragged column has its new width and every other column keeps the width it had before. The columns are fitted again only when something else calls `aplica`, for instance a `Resize` event on `area_`.

A concrete case shows the gap. Take a grid whose viewport gives 600 pixels, with a code column of 100 and two text columns, A and B, each with a base of 200. The bases sum to 500, so the spare 100 is split equally and the grid shows 100, 250 and 250. The user drags A down to 150. Today the widths are then 100, 150 and 250, which leaves 100 pixels blank at the right. The next resize of the window would fill them by widening B, so the blank space is only a matter of timing.

The last stage of `aplica` has a related weakness. It shares `sobra` among the text columns with `reparte`, and afterwards raises any column that ended below `sectionSizeHint` back up to it. The pixels restored in that way are not taken from any other column. The total then exceeds the available width, although another text column may still be well above its title.

For example, take a code column of 100, text column A with base 300 and title 80, and text column B with base 60 and title 50, in a viewport of 340. The columns sum to 460, so `sobra` is -120. In proportion to the bases, A gives 100 and B gives 20, which makes them 200 and 40. The clamp then raises B to 50, the sum becomes 350, and the grid scrolls by 10 pixels while A is 120 pixels above its title.

The two problems belong together. Once a drag makes the other columns give way, the user can easily push a text column down to its title, so refitting at release with the present clamp would often end in the overflow it is meant to avoid. I therefore want the share-out to be exact whenever the titles allow it, and I want the end of a drag to trigger it.

For the share-out I put a helper, `reparteComPisos`, on top of `reparte` instead of changing `reparte` itself. The other use of `reparte`, which cuts the slack in `folga`, needs no floor: `corte` is at most `somaFolga`, and each column's weight is exactly what it can lose. The helper computes a trial share. Any column that falls below its floor is set to the floor, its weight becomes zero, and `total` is corrected by what that column actually took or gave. It repeats this until no column is stopped.

In the example, the first trial stops B at 50. B has given 10 of the 120, so `total` goes from -120 to -110. The second trial takes all 110 from A, which becomes 190, and 100 + 190 + 50 is 340. Each round either finishes or removes at least one column from the sharing, so the loop ends. If every text column reaches its title, the weights are all zero, `reparte` has nothing to share, and the grid scrolls as it does now.

The same helper serves when there is room to spare. A text column whose share would leave it narrower than its title is lifted to the title first, and that increase is charged to the room before the others receive anything. Today the lift comes on top of what has already been shared out, which can also overflow. When no column meets its floor, the first trial is the result, and it is the same call to `reparte` as today, so ordinary layouts keep their widths.

For the drag, I considered calling `aplica` directly from the `sectionResized` handler. That would move the other columns on every mouse move, and whenever a column to the left of the border changed, the border would slip away from the pointer. Waiting for the release avoids this. The handler sets `pendente_` when it records a dragged width, and the release then runs `aplica` once.

The waiting also has to cover the other triggers. Widening a column can bring up the horizontal scroll bar, which resizes the viewport in the middle of the drag and reaches `aplica` through the event filter. So `aplica` itself returns early while `arrastando_` is true and leaves `pendente_` set. A refit requested by arriving rows is postponed in the same way, and nothing is lost, because the release catches up with all of it.

This makes a stuck `arrastando_` more serious than it is today. At present a press of any button sets it, and if a right click opens a context menu, the menu may receive the release. With the new early return, that would suspend fitting until the next click on the header. `QHeaderView` resizes sections only with the left button, so I restrict both the press and the release to `Qt::LeftButton`. That requires `QMouseEvent`, and hence its include.

Columns in `fixas_` are left out of both the slack cut and the text weights, so the refit at release keeps the width the user chose. In the first example, A holds at 150, the sum is 450, and B takes the remaining 150 and becomes 350. If the dragged column is the only text column and it was narrowed, the blank space remains, because no other column should take it: codes and numbers are not meant to widen. A list does not let its columns narrow below their texts either, so it may still scroll after a wide drag. `FrmGerador` uses such a list, with its first two columns as the text columns.

A held width also needs a way back. Qt's table and tree views already resize a column to its contents when its border is double-clicked. That resize reaches the handler with `arrastando_` false, so `base_` is updated, but the column stays in `fixas_` and is not stretched again until `AjustaLarguraColunas` or `DistribuiColunas` clears that set. I connect to `sectionHandleDoubleClicked`, remove the column from `fixas_` and call `aplica`. The view connected to that signal earlier, when it set up its header, so its resize comes first and the contents' width is the new base. If A's contents need 200, a double click returns the first example to 250 and 250.

Tests should fix the 340-pixel case at 100, 190 and 50, and check that a grid with every text column at its title scrolls instead of cutting titles. For the drag, a test should send a left press to the header's viewport, resize a section, check that the others have not moved, then release and check that the sum equals the viewport width and the dragged width is kept. A double click should then restore the automatic share. A right press without a release, followed by a resize of the view, should still refit the columns.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -45,10 +46,35 @@
     }
 }
 
+// The same for columns that have a least width each (`pisos`): a column whose share would
+// leave it narrower stops there, and the others take the difference in proportion to their
+// weights. The widths add up to the whole unless every weighted column has stopped.
+void reparteComPisos(std::vector<int>& larguras, std::vector<int> pesos,
+                     const std::vector<int>& pisos, int total) {
+    for (;;) {
+        std::vector<int> tentativa = larguras;
+        reparte(tentativa, pesos, total);
+        bool parou = false;
+        for (size_t c = 0; c < larguras.size(); ++c) {
+            if (pesos[c] <= 0 || tentativa[c] >= pisos[c]) continue;
+            total -= pisos[c] - larguras[c];
+            larguras[c] = pisos[c];
+            pesos[c] = 0;
+            parou = true;
+        }
+        if (!parou) {
+            larguras = std::move(tentativa);
+            return;
+        }
+    }
+}
+
 // Keeps the columns of one view: their base widths, which of them take the spare room, and
 // whether those may narrow below their bases (down to their titles) when room is short.
 // A column is first as wide as its base and its texts need; short of room, the columns wider
 // than their texts give way first, so that no text is cut while another column has room.
+// A width the user drags holds: the other columns are fitted around it when the drag ends,
+// and a double click on the column's border gives it back to the fitting.
 class Distribuidor : public QObject {
 public:
     Distribuidor(QAbstractItemView* vista, QHeaderView* cabecalho)
@@ -65,9 +91,18 @@
                     if (aplicando_) return;
                     if (coluna >= int(base_.size())) base_.resize(coluna + 1, 0);
                     base_[size_t(coluna)] = largura;
-                    // The user's width holds, whatever the texts need.
-                    if (arrastando_) fixas_.insert(coluna);
+                    // The user's width holds, whatever the texts need; the other columns
+                    // are fitted around it when the button is released.
+                    if (arrastando_) {
+                        fixas_.insert(coluna);
+                        pendente_ = true;
+                    }
                 });
+        // The view itself has just sized the column to its contents, which became its base.
+        connect(cabecalho_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+            fixas_.erase(coluna);
+            aplica();
+        });
     }
 
     static Distribuidor* de(QAbstractItemView* vista, QHeaderView* cabecalho) {
@@ -146,6 +181,12 @@
     void aplica() {
         const int n = cabecalho_->count();
         if (aplicando_ || n == 0) return;
+        // Columns that moved during a drag would take the border away from the pointer.
+        if (arrastando_) {
+            pendente_ = true;
+            return;
+        }
+        pendente_ = false;
         if (int(base_.size()) < n) define(elasticas_, encolhe_, false);
         const QScopedValueRollback<bool> aplicando(aplicando_, true);
         std::vector<int> precisa;
@@ -167,19 +208,18 @@
             soma -= corte;
         }
         // The spare room, or (a grid) the room still short, to the text columns in proportion
-        // to their bases; none narrows below its title.
+        // to their bases; none narrows below its title, and what one stopped by its title
+        // cannot give comes from the others.
         std::vector<int> pesos(size_t(n), 0);
-        for (int c : elasticas_)
-            if (c < n && !cabecalho_->isSectionHidden(c) && !fixas_.count(c))
-                pesos[size_t(c)] = base_[size_t(c)];
+        std::vector<int> titulos(size_t(n), 0);
+        for (int c : elasticas_) {
+            if (c >= n || cabecalho_->isSectionHidden(c) || fixas_.count(c)) continue;
+            pesos[size_t(c)] = base_[size_t(c)];
+            titulos[size_t(c)] = cabecalho_->sectionSizeHint(c);
+        }
         const int sobra = util - soma;
-        if (sobra > 0 || (sobra < 0 && encolhe_)) {
-            reparte(largura, pesos, sobra);
-            for (int c = 0; c < n; ++c)
-                if (pesos[size_t(c)] > 0)
-                    largura[size_t(c)] =
-                        std::max(largura[size_t(c)], cabecalho_->sectionSizeHint(c));
-        }
+        if (sobra > 0 || (sobra < 0 && encolhe_))
+            reparteComPisos(largura, pesos, titulos, sobra);
         for (int c = 0; c < n; ++c)
             if (!cabecalho_->isSectionHidden(c)) cabecalho_->resizeSection(c, largura[size_t(c)]);
     }
@@ -189,8 +229,14 @@
         // Addresses only: the views may be going away while their areas still send events.
         if (evento->type() == QEvent::Resize && alvo == area_) aplica();
         if (alvo == areaCabecalho_) {
-            if (evento->type() == QEvent::MouseButtonPress) arrastando_ = true;
-            if (evento->type() == QEvent::MouseButtonRelease) arrastando_ = false;
+            // Only the left button drags; a menu opened by another may keep its release.
+            const bool aperta = evento->type() == QEvent::MouseButtonPress;
+            const bool solta = evento->type() == QEvent::MouseButtonRelease;
+            if ((aperta || solta) &&
+                static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                arrastando_ = aperta;
+                if (solta && pendente_) aplica();
+            }
         }
         return false;
     }
@@ -207,6 +253,7 @@
     bool medeTextos_ = false;
     bool aplicando_ = false;
     bool arrastando_ = false;
+    bool pendente_ = false;  // the columns are to be fitted when the drag ends
 };
 
 // A grid's text columns: its long ones, or its last when it has none.
